Several tests for refused operations cannot fail when the refusal does damage. The short-body checks for trainees and for generated biographies run against records that are already empty, so a reader that wipes its table before answering false still passes. NoBiographyWithoutRulerOrLinks never takes the guide away, nor the force's ruler, nor the text service, although composing depends on them. The refusals of CreateFromUserSoldier are hardly checked for side effects. These tests should cover the missing refusals and show that existing records and texts survive, because a refused load or creation must not lose game data.

The weakness is the same in three tests: a call is refused, and the state examined afterwards looks the same whether the callee left it alone or wiped it. The declarations of ReadTrainees and ReadGeneratedBiographies promise that a body that is too short answers false and changes nothing. ComposeBiography promises to write nothing unless its conditions hold. The tests check the false result well enough, but they check the other half of each promise only partly.

For trainees, the short body is followed by one expectation, that trainee 2 has the guide index 0xFFFF. That is the value of an unset link, so the record is already empty when the call is made. Suppose ReadTrainees reset the table first and then noticed the missing byte. The guide index would still be 0xFFFF and the test would pass. The check does catch a reader that copies record 2 before refusing, so it is worth keeping as it stands.

I therefore offer the short body a second time, to a record in use. Trainee 2 gets the status kPersonOfficer and the guide index 9 first. A correct refusal leaves both. A reader that resets first leaves 0xFFFF where the test now expects 9, so it fails. The complete body is read straight afterwards, and that read should overwrite both values, so the later round-trip checks probably keep their meaning.

The biography table has the same gap. ClearGeneratedBiographies runs just before the refused read, and the test then expects text 5 to be empty, which a wiped table satisfies as well. I store "stays" in text 5 and repeat the refused read. A reader that clears first gives an empty string instead of "stays". Both short-body tests need a fresh ByteCursor for the second attempt, so that the result does not depend on where the refused read left the first cursor.

NoBiographyWithoutRulerOrLinks has a different fault on top of this one. It begins by setting the guide index to 21 and says that each step breaks one condition, but no step breaks the guide. Only the origin person and the force slot are taken away before the test turns to a person who is not generated. A ComposeBiography that forgot to test the guide would pass. Two other documented conditions are untested here: a force that exists but has no ruler, and a missing text service. The slot of -1 does not cover the ruler case, because it removes the whole force.

I break the guide in two ways, since GetGuide answers null both for no link and for a person who is not valid. The first uses index 0xFFFF, the second leaves the link at 21 and makes that person dormant. Then the origin and slot steps run as before, followed by a null ruler on force and a null text service. Every step mends its condition before the next one, which keeps the comment about a single cause true. The successful ComposeBiography call further down also confirms that everything was mended.

Those steps would repeat the same few lines, so I put them into a fixture method, ExpectNoBiography. It stores "old text" in text 10, which belongs to person 810, calls ComposeBiography, and expects false with the text untouched. A composer that emptied the text before checking its conditions would leave "", which fails against "old text". The method empties text 10 again at the end, because the existing check after the refusal for person 10 expects an empty text there. It takes a reason string, since a failure inside a shared method would otherwise not tell which condition was at fault.

I considered putting the mark into the table once, at the start of the test, and changing the later empty-text expectation to match. That would be shorter, but it would alter an existing check and make the later steps depend on the first. Setting the mark for each refusal keeps the steps independent.

The CreateFromUserSoldier refusals come last. At the moment the mismatched index 811 is checked only for its false result, and person 20 only for his status. I give person 810 the face number 5 and the ruler the face number 6 before the calls and expect both to survive. For the mismatch I also compare the person's status and his composed text with what they were, and expect text 11 to stay empty and the trainee to stay kPersonFree. The status of person 810 is read beforehand, because I would rather not assume what an unused table entry holds.

I do not compare the whole composed text after the direct ComposeBiography call. Its trait word depends on the person's abilities, which this test does not set, so the test only requires that the text is not empty. The exact sentences belong to a creation test. All of the new expectations follow from the documented contracts, so they should hold with the program as it is.

@@ -188,6 +188,14 @@
     ByteCursor shortBody(static_cast<const void*>(body.data()), body.size() - 1);
     EXPECT_FALSE(ReadTrainees(shortBody));
     EXPECT_EQ(GetTraineeByIndex(2)->GetGuideIndex(), 0xFFFF) << "nothing read";
+    // A reset record cannot show whether the refusal wiped it, so the short body is offered again
+    // while the record is in use.
+    t->SetStatusValue(kPersonOfficer);
+    t->SetGuideIndex(9);
+    ByteCursor shortAgain(static_cast<const void*>(body.data()), body.size() - 1);
+    EXPECT_FALSE(ReadTrainees(shortAgain));
+    EXPECT_EQ(GetTraineeByIndex(2)->GetStatus(), kPersonOfficer);
+    EXPECT_EQ(GetTraineeByIndex(2)->GetGuideIndex(), 9) << "nothing reset";
 
     ByteCursor reader(static_cast<const void*>(body.data()), body.size());
     ASSERT_TRUE(ReadTrainees(reader));
@@ -240,6 +248,11 @@
     ByteCursor shortBody(static_cast<const void*>(body.data()), body.size() - 1);
     EXPECT_FALSE(ReadGeneratedBiographies(shortBody));
     EXPECT_STREQ(GetGeneratedBiographyText(5), "");
+    // An empty text cannot show whether the refusal wiped it, so it is tried on a stored one too.
+    SetGeneratedBiographyText(5, "stays");
+    ByteCursor shortAgain(static_cast<const void*>(body.data()), body.size() - 1);
+    EXPECT_FALSE(ReadGeneratedBiographies(shortAgain));
+    EXPECT_STREQ(GetGeneratedBiographyText(5), "stays");
     ByteCursor reader(static_cast<const void*>(body.data()), body.size());
     ASSERT_TRUE(ReadGeneratedBiographies(reader));
     EXPECT_EQ(std::string(GetGeneratedBiographyText(5)), longText.substr(0, 151));
@@ -354,6 +367,17 @@
         HeishiPersonTest::TearDown();
     }
 
+    // Expects a refusal that leaves text 10, the one of person 810, alone. The text is filled
+    // beforehand, so emptying it is noticed as well as overwriting it, and is empty again
+    // afterwards.
+    void ExpectNoBiography(CPersonData& person, const char* reason)
+    {
+        SetGeneratedBiographyText(10, "old text");
+        EXPECT_FALSE(ComposeBiography(person, *trainee)) << reason;
+        EXPECT_STREQ(GetGeneratedBiographyText(10), "old text") << reason;
+        SetGeneratedBiographyText(10, "");
+    }
+
     int savedDay = 0;
     CPersonData* ruler = nullptr;
     CForceData* force = nullptr;
@@ -400,25 +424,49 @@
 TEST_F(TraineeEntersWorldTest, NoBiographyWithoutRulerOrLinks)
 {
     CPersonData* person = GetPersonByIndex(810);
-    trainee->SetGuideIndex(21);
     // Each step below breaks one condition and mends it before the next, so each refusal has a
     // single cause.
+    trainee->SetGuideIndex(0xFFFF);
+    ExpectNoBiography(*person, "no guide");
+    trainee->SetGuideIndex(21);
+    GetPersonByIndex(21)->SetStatusValue(kPersonDormant);
+    ExpectNoBiography(*person, "a guide that is not valid");
+    Valid(21);
     trainee->SetOriginPersonIndex(0xFFFF);
-    EXPECT_FALSE(ComposeBiography(*person, *trainee));
+    ExpectNoBiography(*person, "no origin person");
     trainee->SetOriginPersonIndex(22);
     trainee->SetForceSlot(-1);
-    EXPECT_FALSE(ComposeBiography(*person, *trainee));
+    ExpectNoBiography(*person, "no force");
     trainee->SetForceSlot(3);
+    force->SetRuler(nullptr);
+    ExpectNoBiography(*person, "a force without a ruler");
+    force->SetRuler(ruler);
+    SetBiographyTextService(nullptr);
+    ExpectNoBiography(*person, "no text service");
+    SetBiographyTextService(&texts);
     EXPECT_FALSE(ComposeBiography(*GetPersonByIndex(10), *trainee)) << "not a generated person";
     // Text 10 belongs to person 810, not to person 10. This has to be asked before the successful
     // call below, which fills that very text.
     EXPECT_STREQ(GetGeneratedBiographyText(10), "");
     EXPECT_TRUE(ComposeBiography(*person, *trainee));
+    const std::string composed = GetGeneratedBiographyText(10);
+    EXPECT_FALSE(composed.empty());
+
+    // Face numbers the trainee does not have, so a refusal that copies him first is noticed.
+    person->SetFaceNumber(5);
+    ruler->SetFaceNumber(6);
+    const int status = person->GetStatus();
     EXPECT_FALSE(CreateFromUserSoldier(*person, *trainee, 811)) << "the person is not at that index";
+    EXPECT_EQ(person->GetFaceNumber(), 5);
+    EXPECT_EQ(person->GetStatus(), status);
+    EXPECT_EQ(std::string(GetGeneratedBiographyText(10)), composed);
+    EXPECT_STREQ(GetGeneratedBiographyText(11), "");
+    EXPECT_EQ(trainee->GetStatus(), kPersonFree) << "the trainee is not used up";
     // The index matches this time, but person 20 is the ruler and lies below the generated
-    // persons; the refusal must leave his status as it was.
+    // persons; the refusal must leave his status and face as they were.
     EXPECT_FALSE(CreateFromUserSoldier(*GetPersonByIndex(20), *trainee, 20));
     EXPECT_EQ(GetPersonByIndex(20)->GetStatus(), kPersonOfficer);
+    EXPECT_EQ(GetPersonByIndex(20)->GetFaceNumber(), 6);
 }
 
 } // namespace
